The schema test proves less than it claims. For documents that the reader accepts, it only checks that loading does not throw. A reader that takes `$FF` for 0 or loses a graph would still pass. For refused documents it searches the xmllint output for a bare name such as `y`, which ordinary message wording can contain. Check that the loaded documents give the graphs, axes style, label font and number values they spell out. Check that the slides file is recognised as not a single document. Make each refused mistake match a specific xmllint complaint. Keep the existing sample documents.

The schema is a promise to people who write documents by hand: what the editor leaves unmarked, the program reads. `WhatTheReaderReadsValidates` is meant to hold both halves of that promise together, but it only holds the first half properly. Each text goes through `Validate`, and then, for single documents only, `LoadDocumentText` runs inside `EXPECT_NO_THROW`. Nothing looks at `view`, `list` or `labels` afterwards, so the test says that the reader does not object and says nothing about what it understood.

The number spellings show why that matters. The first document writes a colour as ` $FF ` with blanks around it. Under the present lines, a reader that stops at the dollar sign and stores 0 passes exactly as one that stores 255 does. With an expected value beside the spelling, the same input has to give 255, and `0x10` has to give 16. The reals work the same way: `-.5` has to become -0.5, and `1.5e3` between line breaks has to become 1500.

The result of the load is also ignored. `LoadDocumentText` returns a `TLoadOutcome`, and a text whose root is not recognised comes back as `NotADocument` without any exception. So a load that reads nothing at all satisfies the present check. I want every document that is supposed to be read to return `Loaded` before any of its contents are examined.

The mistakes have a similar weakness on the other side. The loop searches `v.Output` for `c.complaint`, and the complaint is a bare name. For the swapped table coordinates that name is `y`. xmllint calls these messages validity errors, and the word "validity" already contains a `y`, so the search succeeds whatever the refusal is about. `Slide` is also a part of `CurvanaSlides`, and `ShowEnable` is a part of `ShowEnabled`, which the tool can list among the elements it expected instead.

xmllint starts a complaint with the word Element followed by the name in single quotes, so searching for `Element 'ShowEnable'` ties the refusal to that exact element. The closing quote keeps `ShowEnabled` from matching, and it keeps `CurvanaSlides` from standing in for `Slide`. It also helps when the schema itself fails to compile. In that case the tool would complain about the schema's own elements, which do not carry these names.

The swapped coordinates need different treatment. Which element gets the blame depends on whether the schema makes `x` mandatory. If it does, the leading `y` is unexpected; if it does not, the `x` after it is. I have not settled that from the test, so I match the sentence "This element is not expected" for this one case. That still says the order is what is wrong, which the letter `y` never did.

To look at results I need the three targets of a load to outlive the call, together with the outcome details. I put them in a small struct, `TReading`, with a `Load` member. The present loop has to reset `view.GraphList` by hand, because `list` is destroyed before `view`. Declaring `View` as the last member reverses that order, since members are destroyed from last to first, and the manual reset is then unnecessary.

The pair of steps, validate and then load, belongs in the fixture because it needs `Write`. `Accepted` does both and returns whether the document was loaded. Callers wrap it in `ASSERT_TRUE`, so a failed load stops the test there instead of producing a string of misleading failures on default values. A schema refusal is still reported with the text and the tool's output, as it is today.

I considered keeping the single array and giving each entry a callback that inspects the result. That would keep one loop, but it would bury the expectations in lambdas far from the XML they describe. The sample documents have little in common beyond the two steps. Separate tests let each document sit directly above what it should give, and a failure then names the area by the test name.

For the first document I check what the visible fields allow. `AxesStyle` defaults to `asCrossed`, so `asBoxed` can only come from the document. The document has an empty `Memory` element followed by a filled one, and the loader replaces the graph list for each, so the final list has two graphs. `TMemory` is an ordered list, so I expect the table at index 0 and the function at index 1. The escaped `x&lt;y` has to arrive as `x<y`, and the CDATA section as `<0`.

I do not state which of the two `BackgroundColor` elements in that document wins. The last one probably does, but the document is there to show that repetition is accepted, and I would rather not turn a guess into a requirement. The hexadecimal spellings therefore get their own documents, each with one `BackgroundColor`, so the expected value does not depend on that question. `GridAngularStep` is no use as evidence either, because its 0.25 is also the default in `TCoordinate`.

Real numbers are checked through the `x` of a label. It is a plain coordinate, so a negative value is natural there, and `TAddLabelData` stores it as a double. I compare with `EXPECT_DOUBLE_EQ`, because this test is about accepted spellings, not the last bit of a conversion. Each pass builds a fresh `TReading`, so no value can survive from the previous spelling. The decimal separator is still fixed to a point for these tests, since the reader follows the user's regional setting.

The label document has two `AddLabels` elements, the second one empty, and should give exactly one label. A size of 12 survives the conversion to a stored height: at 96 pixels per inch it becomes -16, which converts back to 12. The style must be bold and italic and nothing else. I leave out the label's font colour, because I would have to check first whether the reader translates that system colour number or stores it as written.

The slides text is skipped by the loader today, on the strength of a `starts_with` test. The loader does document an answer for it: a root other than `CurvanaDocument` gives `NotADocument`. Loading it and expecting that outcome replaces the silent skip, and a `CoordinatesRead` of 0 confirms that the `Coordinate` inside was not taken for one of the view's. The schema must still accept the file, so that check stays.

@@ -1,6 +1,7 @@
 // The schema for editors (docs/curvana-document.xsd) against the files it is for: every example
-// validates, documents the reader reads in the ways the schema promises validate and read, and
-// documents with the mistakes it is meant to mark are refused. Runs xmllint.
+// validates, documents the reader reads in the ways the schema promises validate and give what
+// they spell, and documents with the mistakes it is meant to mark are refused for them. Runs
+// xmllint.
 
 #include "common/decimalseparator.h"
 #include "docfile/documentloader.h"
@@ -51,6 +52,19 @@
     result.Valid = ::pclose(pipe) == 0;
     return result;
 }
+
+// What a document load writes into. `View` is the last member and so destroyed first: it never
+// points at a graph list that no longer exists.
+struct TReading {
+    std::unique_ptr<TMemory> GraphList = std::make_unique<TMemory>();
+    std::vector<TAddLabelData> Labels;
+    TLoadDetails Details;
+    TCoordinate View;
+
+    TLoadOutcome Load(const std::string& text) {
+        return LoadDocumentText(text, {View, GraphList, Labels}, &Details);
+    }
+};
 
 class DocumentSchema : public ::testing::Test {
 protected:
@@ -74,6 +88,16 @@
         return path;
     }
 
+    // Expects the schema and the reader to accept the text. False when it was not loaded, so
+    // that a test can stop before it looks at what was read.
+    bool Accepted(const std::string& text, TReading& reading) {
+        const TValidation v = Validate(Write(text));
+        EXPECT_TRUE(v.Valid) << text << "\n" << v.Output;
+        TLoadOutcome outcome = TLoadOutcome::NoFile;
+        EXPECT_NO_THROW(outcome = reading.Load(text)) << text;
+        return outcome == TLoadOutcome::Loaded;
+    }
+
     fs::path Folder;
     int Count = 0;
 };
@@ -99,7 +123,8 @@
 }
 
 TEST_F(DocumentSchema, WhatTheReaderReadsValidates) {
-    const std::string cases[] = {
+    TDecimalSeparatorScope dot('.');
+    const std::string text =
         // Any order, repeated, blanks around numbers, hexadecimal integers, exponents, a lone
         // separator, comments.
         Doc("<Coordinate><BackgroundColor> $FF </BackgroundColor><XInterval><Enabled>1</Enabled>"
@@ -109,28 +134,71 @@
             "<TableElemObj><x>1</x><y>+2.</y></TableElemObj></TableElemObjList></TableObj>"
             "<FunctionObj><FunctionObjType>4</FunctionObjType><Exp>x&lt;y</Exp>"
             "<AddExp><![CDATA[<0]]></AddExp><ShowEnabled> 1 </ShowEnabled></FunctionObj>"
-            "</Memory>"),
+            "</Memory>");
+    TReading reading;
+    ASSERT_TRUE(Accepted(text, reading)) << text;
+    EXPECT_EQ(reading.Details.CoordinatesRead, 1);
+    EXPECT_EQ(reading.View.AxesStyle, asBoxed);
+    // The second Memory element replaces the empty first one.
+    const TMemory& graphs = *reading.GraphList;
+    ASSERT_EQ(graphs.Count(), 2);
+    ASSERT_EQ(graphs.GraphKind(0), gkTable);
+    EXPECT_EQ(graphs.Table(0)->Count(), 1);
+    ASSERT_EQ(graphs.GraphKind(1), gkFunction);
+    const TFunctionObj& function = *graphs.Function(1);
+    EXPECT_EQ(function.FunctionObjType, ftRelation);
+    EXPECT_EQ(function.Exp, "x<y");
+    EXPECT_EQ(function.AddExp, "<0");
+    EXPECT_EQ(function.ShowEnabled, 1);
+}
+
+TEST_F(DocumentSchema, LabelsValidateAndRead) {
+    TDecimalSeparatorScope dot('.');
+    const std::string text =
         Doc("<AddLabels><AddLabel><Font><Style><fsBold/><fsItalic></fsItalic></Style>"
             "<Size>12</Size><Pitch>2</Pitch><Color>-2147483640</Color></Font><x>0</x>"
-            "<Caption/></AddLabel></AddLabels><AddLabels/>"),
-        "<CurvanaSlides>\n" + Doc("<Coordinate/>") + Doc("") + "</CurvanaSlides>\n",
+            "<Caption/></AddLabel></AddLabels><AddLabels/>");
+    TReading reading;
+    ASSERT_TRUE(Accepted(text, reading)) << text;
+    ASSERT_EQ(reading.Labels.size(), 1u);
+    const TFont& font = reading.Labels[0].Font;
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(font.Pitch, fpFixed);
+    EXPECT_TRUE((font.Style == TFontStyles{fsBold, fsItalic}));
+}
+
+TEST_F(DocumentSchema, NumbersReadAsSpelled) {
+    TDecimalSeparatorScope dot('.');
+    const struct {
+        std::string real;
+        double realValue;
+        std::string integer;
+        TColor integerValue;
+    } cases[] = {
+        {"-.5", -0.5, "$FF", 255},
+        {"+2.", 2, " $FF ", 255},
+        {"\n 1.5e3\n", 1500, "0x10", 16},
     };
-    TDecimalSeparatorScope dot('.');
-    for (const std::string& text : cases) {
-        const TValidation v = Validate(Write(text));
-        EXPECT_TRUE(v.Valid) << text << "\n" << v.Output;
-        // Only single documents are also run through the loader; the slides file is validated
-        // alone.
-        if (text.starts_with("<CurvanaDocument>")) {
-            TCoordinate view;
-            auto list = std::make_unique<TMemory>();
-            std::vector<TAddLabelData> labels;
-            EXPECT_NO_THROW(LoadDocumentText(text, {view, list, labels})) << text;
-            // Locals are destroyed in reverse order, so `list` goes before `view`. Clearing the
-            // pointer the loader set keeps `view` from pointing at a list that no longer exists.
-            view.GraphList = nullptr;
-        }
-    }
+    for (const auto& c : cases) {
+        const std::string text =
+            Doc("<Coordinate><BackgroundColor>" + c.integer + "</BackgroundColor></Coordinate>" +
+                "<AddLabels><AddLabel><x>" + c.real + "</x></AddLabel></AddLabels>");
+        TReading reading;
+        ASSERT_TRUE(Accepted(text, reading)) << text;
+        EXPECT_EQ(reading.View.BackgroundColor, c.integerValue) << text;
+        ASSERT_EQ(reading.Labels.size(), 1u) << text;
+        EXPECT_DOUBLE_EQ(reading.Labels[0].x, c.realValue) << text;
+    }
+}
+
+TEST_F(DocumentSchema, SlidesValidateButAreNoSingleDocument) {
+    const std::string text =
+        "<CurvanaSlides>\n" + Doc("<Coordinate/>") + Doc("") + "</CurvanaSlides>\n";
+    const TValidation v = Validate(Write(text));
+    EXPECT_TRUE(v.Valid) << text << "\n" << v.Output;
+    TReading reading;
+    EXPECT_EQ(reading.Load(text), TLoadOutcome::NotADocument);
+    EXPECT_EQ(reading.Details.CoordinatesRead, 0);
 }
 
 TEST_F(DocumentSchema, MistakesAreMarked) {
@@ -139,29 +207,32 @@
         const char* complaint;
     } cases[] = {
         {Doc("<Memory><FunctionObj><ShowEnable>1</ShowEnable></FunctionObj></Memory>"),
-         "ShowEnable"},
+         "Element 'ShowEnable'"},
         {Doc("<Memory><FunctionObj><ShowEnabled>yes</ShowEnabled></FunctionObj></Memory>"),
-         "ShowEnabled"},
+         "Element 'ShowEnabled'"},
         {Doc("<Memory><FunctionObj><FunctionObjType>5</FunctionObjType></FunctionObj></Memory>"),
-         "FunctionObjType"},
-        {Doc("<Coordinate><XInterval><Min>1 000</Min></XInterval></Coordinate>"), "Min"},
-        {Doc("<Coordinate><XAxesTicksStep>1e</XAxesTicksStep></Coordinate>"), "XAxesTicksStep"},
+         "Element 'FunctionObjType'"},
+        {Doc("<Coordinate><XInterval><Min>1 000</Min></XInterval></Coordinate>"),
+         "Element 'Min'"},
+        {Doc("<Coordinate><XAxesTicksStep>1e</XAxesTicksStep></Coordinate>"),
+         "Element 'XAxesTicksStep'"},
         {Doc("<Coordinate><XAxesGraphStyle><LineStyle>9</LineStyle></XAxesGraphStyle>"
              "</Coordinate>"),
-         "LineStyle"},
+         "Element 'LineStyle'"},
+        // Either of the two may get the blame for the wrong order.
         {Doc("<Memory><TableObj><TableElemObjList><TableElemObj><y>1</y><x>2</x>"
              "</TableElemObj></TableElemObjList></TableObj></Memory>"),
-         "y"},
-        {Doc("<Memory>stray text</Memory>"), "Memory"},
+         "This element is not expected"},
+        {Doc("<Memory>stray text</Memory>"), "Element 'Memory'"},
         {Doc("<AddLabels><AddLabel><Font><Style><fsBlod/></Style></Font></AddLabel>"
              "</AddLabels>"),
-         "fsBlod"},
-        {"<CurvanaSlides>\n<Slide/>\n</CurvanaSlides>\n", "Slide"},
+         "Element 'fsBlod'"},
+        {"<CurvanaSlides>\n<Slide/>\n</CurvanaSlides>\n", "Element 'Slide'"},
     };
     for (const auto& c : cases) {
         const TValidation v = Validate(Write(c.text));
-        // Each mistake must be refused, and the tool's output must name the offending element or
-        // value.
+        // Each mistake must be refused with its own complaint. A bare name would not do: "y" is
+        // also in "validity", and "Slide" in "CurvanaSlides".
         EXPECT_FALSE(v.Valid) << c.text;
         EXPECT_NE(v.Output.find(c.complaint), std::string::npos) << c.text << "\n" << v.Output;
     }
